The window tests keep pictures for a person to look at, but only from the transfer between two windows, and only once that test has got as far as its copying step. The paired transfer to zapfer-cli leaves no picture. A window test that fails early leaves nothing showing what was on the screen, which is when a picture helps most. Please keep the paired sender's screenshot too, and when a window test fails, keep each window's screen as it was before the app is stopped. The existing screenshot names and ZAPFER_SCREENSHOT_DIR must keep working.

The screenshots are handled at the end of the test with two windows. It works out the folder from ZAPFER_SCREENSHOT_DEFAULT_DIR or ZAPFER_SCREENSHOT_DIR, creates it, and copies each role's screen.png there as lan_sender.png and lan_receiver.png. All of this sits in the test body, so no other test can use it, and the paired test keeps no picture of its sending window.

The failing case is the greater gap. The copying is reached only when the test body gets that far, so a fatal assertion earlier in the body means that no picture is kept. The screen.png files lie under m_root, which is a TempDir and deletes its contents when the fixture goes. After such a failure, a person has the captured stderr and nothing else.

Saving screen.png from more places would not be enough. The app writes that file itself, probably around the end of a transfer, so a window that hangs or never becomes ready is likely to have none. The picture for a failed test has to come from something that does not depend on the app, and the X server is the obvious source, because each Window already starts an Xvfb of its own.

Xvfb has an -fbdir option that places the framebuffer in a memory-mapped file in a given folder. For screen 0 the file is called Xvfb_screen0, and it is in XWD format, which ordinary X tools can open. Passing the window's home as that folder gives me a file that always holds the current pixels, and I can copy it at any moment. The alternative is to run a separate screenshot program against the display, but that adds a dependency which the fixture would have to look for, and it can hang in just the situations I care about.

The moment of copying matters. Xvfb removes its framebuffer file when it exits, so the copy has to come before the server is stopped. The app also has to be running still, because its window leaves the screen when it exits. In the destructor, the copy therefore goes ahead of m_zapfer.reset(). Locals of the test body are destroyed before the fixture's members, so the home folder still exists at that point.

The destructor alone does not cover everything. After a nonfatal failure the test body carries on and calls quit(), which sends SIGTERM and waits for the exit. A copy taken later in the destructor would then show an empty screen. So quit() also tries to keep the screen before it signals the app, and it sets a flag, m_quit, which tells the destructor that there is no longer a window worth copying.

That flag also settles the case where the exit status is the only thing wrong. If sender.quit() returns something other than 0, no failure has been recorded when the sender's screen could still be copied, and the sender gets no picture. I accept that, since a blank one would only mislead. The receiver in the two-window test is still running then, so its own quit() finds the recorded failure and keeps its screen.

To decide whether a test has failed I use ::testing::Test::HasFailure(), which is static and covers both fatal and nonfatal failures. A failed ASSERT records its failure before it returns from the body, so the Window destructor already sees it. If the screen cannot be kept, an EXPECT_TRUE reports the reason. This cannot turn a passing test into a failing one, because that code runs only after a failure.

The copying itself needs some care, since it now runs inside a destructor. Today a missing screen.png is recorded by the EXPECT and then copy_file throws, which ends the test body before the windows are asked to quit. I want one helper that uses the std::error_code overloads and returns an AssertionResult with the system's message. A missing file is then still a failed expectation, but it neither throws out of a destructor nor cuts short the rest of the test.

Names need a rule as well. The existing lan_sender.png and lan_receiver.png stay as they are, because people may look for them, and the paired sender becomes lan_paired_sender.png. Both tests use a home called sender, so a failure picture needs the test's name as well as the role. Overwriting handles a repeated failure, but a picture from an earlier failed run would outlive a later success. Each Window therefore removes its own old failure picture when it starts.

Take the paired test with a receiver that never prints "2 of 2 files received successfully" within 30 s. Under the present lines the expectation fails with the receiver's output, and the screenshot folder gains nothing. Under the new lines the sender's screen is copied when the test goes on to quit the window, as failed_AWindowWithAPairingCodeSendsToZapferCliOnThePairedLink_sender.xwd. If the sender has written its screen.png by then, lan_paired_sender.png is there too.

Now take the two-window test when everything works. The present lines leave lan_sender.png and lan_receiver.png, and the new lines leave the same two names, copied from the same screen.png files with overwriting allowed. If the receiver's screen.png is missing, the present lines record one failure and then throw. The new lines record one failure that names the path and the system error, and then carry on to both quit() checks.

The framebuffer path would otherwise run only when something is already broken, which is a bad time to learn that the file name or the option is wrong. So I want a test that starts one window, waits until it is ready, and keeps its screen on purpose. The server runs at 800x600 with depth 24, so the pixels need at least 800 × 600 × 3 = 1440000 bytes, and the kept file should be no smaller than that. This shows that the copy is at least as large as the screen's bare pixels without depending on the header's length or on how the pixels are padded.

That test should not compare the picture's contents, because fonts and styles differ between machines, and it should not expect anything about a transfer that never takes place. For the paired test, the new check is that the sender's screenshot can be kept. It comes after the receiver has reported both files, a point at which the same kind of sending window already has its screen.png in the two-window test.

@@ -30,7 +30,30 @@
     return true;
 }
 
-// One Zapfer window on an X server of its own inside namespace `prefix`.
+// Where pictures outlive the test: ZAPFER_SCREENSHOT_DIR when set, otherwise the compiled-in
+// default folder.
+std::string screenshotFolder() {
+    if (const char* dir = std::getenv("ZAPFER_SCREENSHOT_DIR"))
+        return dir;
+    return ZAPFER_SCREENSHOT_DEFAULT_DIR;
+}
+
+// Copies `from` into the screenshot folder as `name`, over whatever an earlier run left there.
+// It reports a failure instead of throwing, so a destructor can call it.
+::testing::AssertionResult keepPicture(const std::string& from, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(screenshotFolder(), error);
+    if (!error)
+        std::filesystem::copy_file(from, screenshotFolder() + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << from << " is not kept as " << name << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// One Zapfer window on an X server of its own inside namespace `prefix`. When the test fails, the
+// window's screen is kept in the screenshot folder as failed_<test>_<last part of home>.xwd.
 class Window {
 public:
     // Starts Xvfb first and waits up to 20 s for its socket. If the socket never appears, the
@@ -41,9 +64,13 @@
         : m_home(home), m_display(display) {
         std::vector<std::string> x = prefix;
         // With -nolisten tcp the server listens only on its Unix socket, which is the file waited
-        // on below.
+        // on below. With -fbdir it holds the screen in the file Xvfb_screen0 in `home`, in XWD
+        // format, until it exits.
         x.insert(x.end(), {"Xvfb", ":" + std::to_string(display), "-screen", "0", "800x600x24",
-                           "-nolisten", "tcp"});
+                           "-nolisten", "tcp", "-fbdir", home});
+        // A picture of an earlier failure must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(screenshotFolder() + "/" + failedName(), ignored);
         m_x = std::make_unique<ChildProcess>(x);
         if (!waitFor([display] { return std::filesystem::exists(socketOf(display)); }, 20s))
             return;
@@ -67,6 +94,8 @@
     // Destroys the app's process before the X server it draws on is stopped. The socket and lock
     // file are then removed, because freeDisplay treats either one as a display in use.
     ~Window() {
+        // First of all, while the app and the X server are both still there.
+        keepScreenIfFailed();
         m_zapfer.reset();
         if (m_x)
             m_x->signal(SIGTERM);
@@ -95,8 +124,30 @@
     std::optional<int> quit() {
         if (!m_zapfer)
             return std::nullopt;
+        // The window leaves the screen with the app, so this is the last chance to keep it.
+        keepScreenIfFailed();
+        m_quit = true;
         m_zapfer->signal(SIGTERM);
         return m_zapfer->waitExit(20s);
+    }
+    // Keeps the screenshot that the app itself took, as `name` in the screenshot folder.
+    ::testing::AssertionResult keepScreenshot(const std::string& name) const {
+        return keepPicture(m_home + "/screen.png", name);
+    }
+    // Keeps the screen as the X server holds it now, whatever state the app is in.
+    ::testing::AssertionResult keepScreen(const std::string& name) const {
+        return keepPicture(m_home + "/Xvfb_screen0", name);
+    }
+    // Does nothing once the app was told to quit: the screen would only be empty.
+    void keepScreenIfFailed() const {
+        if (!m_quit && ::testing::Test::HasFailure())
+            EXPECT_TRUE(keepScreen(failedName()));
+    }
+    // The test's name is part of it, because several tests have a window called "sender".
+    std::string failedName() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed_") + test->name() + "_" +
+               std::filesystem::path(m_home).filename().string() + ".xwd";
     }
     std::string err() const { return m_zapfer ? m_zapfer->err() : "not started"; }
 
@@ -109,6 +160,7 @@
 private:
     std::string m_home;
     int m_display;
+    bool m_quit = false;
     std::unique_ptr<ChildProcess> m_x;
     std::unique_ptr<ChildProcess> m_zapfer;
 };
@@ -207,22 +259,26 @@
             << file;
 
     // The screenshots stay for a person to look at.
-    std::string shots = ZAPFER_SCREENSHOT_DEFAULT_DIR;
-    // The environment variable, when set, replaces the compiled-in default folder.
-    if (const char* dir = std::getenv("ZAPFER_SCREENSHOT_DIR"))
-        shots = dir;
-    std::filesystem::create_directories(shots);
-    for (const char* role : {"sender", "receiver"}) {
-        const std::string shot = m_root.file(role) + "/screen.png";
-        EXPECT_TRUE(std::filesystem::exists(shot)) << role;
-        // overwrite_existing lets a rerun replace earlier screenshots. copy_file throws if
-        // screen.png is missing, after the EXPECT above has already recorded which role lacked it.
-        std::filesystem::copy_file(shot, shots + "/lan_" + role + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_TRUE(sender.keepScreenshot("lan_sender.png"));
+    EXPECT_TRUE(receiver.keepScreenshot("lan_receiver.png"));
 
     EXPECT_EQ(sender.quit(), 0) << sender.err();
     EXPECT_EQ(receiver.quit(), 0) << receiver.err();
+}
+
+// What a failed test keeps of a window comes from the X server alone. Here it is
+// kept on purpose, so that it is known to work before a failure needs it.
+TEST_F(WindowLan, AWindowsScreenIsKeptFromItsXServer) {
+    makeHome(m_root.file("receiver"), m_dest);
+    const int display = freeDisplay(500 + getpid() % 300);
+    ASSERT_GE(display, 0);
+    Window window(m_namespaces->inReceiver(), m_root.file("receiver"), display, {}, {});
+    ASSERT_TRUE(window.waitReady()) << window.err();
+
+    ASSERT_TRUE(window.keepScreen("lan_window.xwd"));
+    // The whole screen is in it: at depth 24 a pixel takes three bytes or more.
+    EXPECT_GE(std::filesystem::file_size(screenshotFolder() + "/lan_window.xwd"),
+              size_t(800 * 600 * 3));
 }
 
 // The window with a pairing code sends on the paired link to zapfer-cli, which
@@ -256,6 +312,8 @@
     EXPECT_EQ(sender.waitResult(), "2 of 2 files sent successfully") << sender.err();
     EXPECT_TRUE(receiver.waitForLine("2 of 2 files received successfully", 30s))
         << receiver.out() << receiver.err();
+    // Only the sender has a screen here.
+    EXPECT_TRUE(sender.keepScreenshot("lan_paired_sender.png"));
     for (const std::string& file : files)
         EXPECT_TRUE(readFile(m_dest + "/" + std::filesystem::path(file).filename().string()) ==
                     readFile(file))
